The lzss and lzhuf decoders refuse a packed block whose size word claims more than its packed bytes can unpack to. A size word that is too small passes silently: the reader gets a shortened file and no error, although packed data is left over. I want an opt-in check through a qualifier named "exact", as in "lzss(exact)|data|tracks/oval.lz", also honoured in the qualifiers handed to CreateDecoder. With it, a block whose packed data does not end with its last unpacked byte fails with BAD_CHECKSUM, at opening when the sizes alone prove the damage, otherwise when the last byte is read. Paths without the qualifier must behave as today.

A packed block starts with a u32 unpacked size, and Start judges that word in one direction only. It compares unpacked with inLeft_ * MostPerByte() and records BAD_CHECKSUM when the claim is too large for the packed bytes. Nothing there looks at a claim that is too small. DeviceRead simply forwards to Decode for the count it is given, and once the claimed size has been produced, nobody asks whether packed data is left.

The effect is a quiet truncation. Take an LZSS block whose packed bytes are FF 41 42 43 44 45, which is a flag byte for literals and then the five literals ABCDE. If its size word says 3 instead of 5, the present test asks whether 3 is greater than 6 * 9, which is 54. It is not, so the block opens with a size of 3. The reader receives ABC, and the packed literals D and E are never looked at.

I want this check to be optional. A block with trailing padding reads correctly today, and some data files may well be padded, so refusing such blocks by default could break paths that work. The decoders already carry a qualifier list, and HasQualifier is the established way to ask it a question. A qualifier named "exact" therefore fits without touching any declaration outside this file. HasQualifier gives 0 for an absent word and also for an explicit value of 0, so "exact=0" leaves the check off.

The qualifier also reaches decoders that are not opened through a mount. The archive code passes its own qualifiers to CreateDecoder, both for a member and for a decoder over the archive file itself. An "exact" on such a path therefore applies there too. This relies on the child's Size() being the packed length of the block and not more, which the existing upper bound already assumes, but I still have to check it for archive members.

Part of the damage can be proved from the two sizes alone, and that mirrors what Start does already. MostPerByte bounds the output of a packed byte, so I add the opposite bound, MostPacked: the most packed bytes that a given unpacked size can need. If more than that is left in the child, no decoding can use it all up. Refusing at opening is better than waiting, because the caller then learns of the damage before it reads anything.

For LZSS the dearest way to produce a byte is a literal: one byte of its own and one flag bit. That gives unpacked + (unpacked + 7) / 8. A reference takes two bytes but yields at least three, so it never costs more. For LZHUF the dearest case is a literal with the longest code, so the bound is unpacked times Lzhuf::kMaxCodeLength bits, rounded up to bytes. A match takes at most that code plus 14 position bits, which is 38 bits for at least three bytes, well below three literals at 24 bits each.

With the first example and "exact", MostPacked(3) is 3 + 10 / 8, which is 4 in integer arithmetic. Six packed bytes are left, so opening fails with BAD_CHECKSUM. With the correct size word of 5 the bound is 5 + 12 / 8, which is 6, so the block opens and all six bytes are used. A size word of 0 gives a bound of 0, so any packed byte behind it is refused at opening. That matters because an empty block probably never causes a DeviceRead at all.

The sizes do not settle every case. Consider the LZSS bytes 03 41 42 EE F0: two literals A and B, then a reference to window position 4078 with length 3, which together unpack to ABABA. With a size word of 4 the bound is 4 + 11 / 8, which is 5, and five bytes are left, so the block is plausible. Today the reader gets ABAB and no error. Under "exact" the decoder finds one byte of the reference still uncopied after the fourth byte, and that read fails with BAD_CHECKSUM.

So the second half of the check belongs at the last unpacked byte. Each decoder answers AtExactEnd for its own state, because only it knows what it holds. For LZSS, the input must be used up and copyLeft_ must be 0. LZHUF also keeps loaded bits, so an empty input buffer is not enough: bitCount_ must be below 8. Eight or more held bits contain at least one whole packed byte that no code has touched, while fewer are just the rest of the last byte. I do not judge the value of those leftover bits, since I have no rule here for what a packer writes in them.

To know when the last byte has been decoded, I keep my own count, blockLeft_. The positions in the base class would be an alternative, but whether remaining_ is lowered before or after DeviceRead is a detail of Stream that I do not want to depend on. Start sets blockLeft_ from the size word, so a restart after a backward Seek sets it afresh as well. Only DecodeExact lowers it, and without the qualifier DeviceRead still goes straight to Decode.

A failure at the end must also stay a failure. If a caller tries again after the BAD_CHECKSUM, plain decoding would carry on into the surplus packed data and hand it out as file content. DecodeExact therefore refuses a count greater than blockLeft_. It reports BAD_CHECKSUM when the decoder is not at its exact end, and END_OF_FILE when the block did end cleanly.

There is one matter of memory to respect. The LZHUF tree is padded to a fixed size so that a decoder's allocation does not change, and I do not want to undo that with new fields. I place exact_ and a 32-bit blockLeft_ directly after ownsChild_, in front of the 64-bit blockStart_. They probably fit into the alignment padding there on the platforms we build for. Thirty-two bits are enough for blockLeft_, because the size word itself is a u32.

I move the existing comparison into SizePlausible so that both bounds stand together and share the BAD_CHECKSUM report in Start. The first bound keeps its expression and still applies to every block, with or without the qualifier. The check at the end has a natural limit: a reader that stops before the last byte never reaches it, and only the test at opening can warn that reader. I state this in the comment on LzDecoder.

Tests should pin down both examples with and without "exact": size words 3 and 5 for the literal block, and 4 and 5 for the one with the reference. An empty size word followed by a packed byte should fail to open under "exact", while an LZHUF block from the packer should read cleanly and then fail once an extra byte is appended. A second read after a failure at the end should fail again, and a backward Seek on a good block should still end cleanly. Without the qualifier, the shortened blocks should keep giving their shortened content with no error.

@@ -17,6 +17,13 @@
 constexpr u32 kOutputBuffer = 1024;
 constexpr u32 kInputBuffer = 16384;
 
+// The qualifier "exact" ("lzss(exact)|data|tracks/oval.lz", or in the list
+// given to CreateDecoder) asks that the packed data end with the block's last
+// unpacked byte. Without it packed data left over is ignored, so a size word
+// that is too small only cuts the file short. With it such a block fails with
+// BAD_CHECKSUM: at opening when the two sizes alone show the damage, else
+// when the last unpacked byte is read (a reader that stops earlier does not
+// get that far).
 class LzDecoder : public Stream {
 public:
     LzDecoder(FileDriver* driver, FileTask* owner, bool ownsChild) : Stream(driver, owner), ownsChild_(ownsChild) {
@@ -38,7 +45,10 @@
         return Stream::Seek(target, false);
     }
 
-    bool DeviceRead(void* buffer, u32 count) override { return Decode(static_cast<u8*>(buffer), count); }
+    bool DeviceRead(void* buffer, u32 count) override {
+        u8* const out = static_cast<u8*>(buffer);
+        return exact_ ? DecodeExact(out, count) : Decode(out, count);
+    }
 
     // Opens over an open child (CreateDecoder).
     void OpenOver(Stream* child, const char* qualifiers) {
@@ -83,6 +93,11 @@
     virtual void ResetDecoder() = 0;
     // The most bytes one packed byte can unpack to.
     virtual u32 MostPerByte() const = 0;
+    // The most packed bytes a block of this unpacked size can need.
+    virtual u64 MostPacked(u32 unpacked) const = 0;
+    // Whether the packed data is used up: no whole byte of it is left, and
+    // no reference has bytes still to copy.
+    virtual bool AtExactEnd() const = 0;
     // Decodes the next count bytes; false after recording an error.
     virtual bool Decode(u8* out, u32 count) = 0;
 
@@ -128,14 +143,40 @@
         inPos_ = inLength_ = 0;
         ResetDecoder();
         const u32 unpacked = u32(size[0]) | (u32(size[1]) << 8) | (u32(size[2]) << 16) | (u32(size[3]) << 24);
+        exact_ = HasQualifier("exact") != 0;
+        if (!SizePlausible(unpacked)) {
+            SetError(FileError::BAD_CHECKSUM);
+            return false;
+        }
+        blockLeft_ = unpacked;
+        ResetPositions(unpacked);
+        return true;
+    }
+
+    // Judges the size word by the packed bytes that follow it.
+    bool SizePlausible(u32 unpacked) const {
         // A size its packed bytes cannot reach is a damaged size word: said
         // so now, before a whole-file reader reserves memory for it.
-        if (unpacked > inLeft_ * MostPerByte()) {
-            SetError(FileError::BAD_CHECKSUM);
+        if (unpacked > inLeft_ * MostPerByte()) return false;
+        // More packed bytes than the size can need: some would be left over
+        // whatever they hold. An empty block may have none at all.
+        return !exact_ || inLeft_ <= MostPacked(unpacked);
+    }
+
+    // Decode for "exact": the read that reaches the block's last byte also
+    // checks that the packed data ends there.
+    bool DecodeExact(u8* out, u32 count) {
+        if (count > blockLeft_) {
+            // Asked again after the end: the packed data left over must not
+            // come out as more of the file.
+            SetError(AtExactEnd() ? FileError::END_OF_FILE : FileError::BAD_CHECKSUM);
             return false;
         }
-        ResetPositions(unpacked);
-        return true;
+        if (!Decode(out, count)) return false;
+        blockLeft_ -= count;
+        if (blockLeft_ > 0 || AtExactEnd()) return true;
+        SetError(FileError::BAD_CHECKSUM);
+        return false;
     }
 
     bool Restart() {
@@ -173,6 +214,9 @@
     }
 
     bool ownsChild_;
+    // Kept here, before the 64-bit fields, to lie in their alignment gap.
+    bool exact_ = false;  // the qualifier "exact" is set
+    u32 blockLeft_ = 0;   // unpacked bytes not yet decoded; kept for "exact"
     u64 blockStart_ = 0;
     u64 inLeft_ = 0;
     u32 inPos_ = 0;
@@ -187,6 +231,13 @@
 protected:
     // A reference of two bytes copies at most 18.
     u32 MostPerByte() const override { return 9; }
+    // Literals only: a byte each, and a flag byte for every eight begun. A
+    // reference takes two bytes for three or more.
+    u64 MostPacked(u32 unpacked) const override {
+        const u64 literals = unpacked;
+        return literals + (literals + 7) / 8;
+    }
+    bool AtExactEnd() const override { return !InputLeft() && copyLeft_ == 0; }
     void ResetDecoder() override {
         std::memset(window_, 0, sizeof(window_));
         r_ = kWindow - 18;
@@ -263,6 +314,15 @@
     // A match takes at least ten bits (one for its symbol, eight and one or
     // more for its position) and copies at most 60 bytes.
     u32 MostPerByte() const override { return 48; }
+    // Literals only, each with the longest code. A match adds at most 14
+    // bits of position to its code and copies three bytes or more.
+    u64 MostPacked(u32 unpacked) const override {
+        const u64 bits = u64(unpacked) * Lzhuf::kMaxCodeLength;
+        return (bits + 7) / 8;
+    }
+    // Fewer than eight bits held are the rest of the last byte; more hold a
+    // whole byte that no code has used.
+    bool AtExactEnd() const override { return !InputLeft() && bitCount_ < 8 && copyLeft_ == 0; }
     void ResetDecoder() override {
         std::memset(window_, 0, sizeof(window_));
         tree_.Reset();
